For each one-title remittance, the recorded reference keeps a single line: the detail record of a CNAB 400 file or the P segment of a CNAB 240 file. The file's headers, its trailers and the Q segment are dropped unread, so a missing trailer, a record of the wrong width or a wrong sequence number there passes unnoticed. We want these files checked whole for record count, width and numbering. We also want files of several ordinary titles checked the same way in each layout. The recorded reference must stay as it is.

The weak point is the `umTitulo` lambda. It writes a complete remittance for one title, then picks one line out of the result: index 2 for `laCNAB240`, index 1 otherwise. That line goes to the reference and the rest of `r` is thrown away. The comment above the lambda says as much: its detail, its P segment, or the refusal.

The discarded part is where structural mistakes show. A one-title CNAB 400 file has a header, a detail and a trailer, and only the detail is looked at. A one-title CNAB 240 file has a file header, a batch header, the P and Q segments, a batch trailer and a file trailer, and only the P segment is looked at. If some occurrence made the writer skip the Q segment, `r.at(2)` would still be the same P segment and the comparison would still succeed.

The obvious remedy is to record the whole file for each case. I decide against it because it changes every one-title entry of the reference and multiplies its size, mostly with identical headers. It also has a weakness of its own: a recorded reference accepts whatever was written when it was recorded. A structural rule does not depend on that moment, so it complements the recording instead of enlarging it.

The rules I need are few and already stated by the engine. A CNAB 400 file numbers all its records in positions 395 to 400, with one record per title between a header and a trailer. A CNAB 240 file numbers the records of its one lot in positions 9 to 13, with two segments per title. I put these figures in a small `Forma` struct, with one constant per format, and give each entry of `kLayouts` the constant that applies to it.

Hanging the shape on `Layout` also removes a special case. The ternary that chooses 2 or 1 is really asking how many records stand before the first title, and that is exactly `antes`. `r.at(layout.forma.antes)` gives index 1 for `kForma400` and index 2 for `kForma240`, the same lines as today, so what is sent to the reference does not move.

The one real difference between the formats is what the number counts. In CNAB 400 the header is record 1 and the trailer takes part in the count. In CNAB 240 the five-digit number belongs to the segments, so the file and batch headers and trailers have to be left out of that check. A `numeraTudo` flag expresses this, and `conferirArquivo` derives the first numbered index and the end of the numbered range from it. Width is checked on all records in both formats.

Take a one-title CNAB 400 file whose trailer wrongly carries 000002. Today only `r.at(1)` is recorded, so the error is invisible. With the check, the three records must carry 000001, 000002 and 000003, and the third comparison fails. For a one-title CNAB 240 file the check expects 1 * 2 + 2 + 2, that is six records, with 00001 in the P segment and 00002 in the Q segment. A file without its Q segment has five and fails on the count.

Refusals need care, because many of the occurrences walked here are return events, for which a remittance probably has no code. `remessa` answers those with one line, either "falso" or a text beginning with "erro: ". They are legitimate outcomes and remain recorded as now, so `recusada` recognises exactly those two forms and the shape check is skipped for them. A lone line of any other kind is not excused and fails on the count.

`conferirArquivo` compares the number of records with an `ASSERT_EQ`, since checking the individual numbers of a file with the wrong count would only add noise. It returns void, so the assertion is allowed there. The `SCOPED_TRACE` names the layout and the case, which matters because one test walks every occurrence and every kind of document in four layouts. The count's message also carries the beginning of the text, so an unexpected refusal explains itself.

One-title files cannot show whether the numbering runs on from title to title. The new test therefore writes files of 12, 1 and 2 standard titles in each layout. With twelve titles, CNAB 400 must give 14 records, the trailer numbered 000014, and CNAB 240 must give 28 records, the last Q segment numbered 00024. Going past nine also exercises the zero filling with two digits.

The order 12, 1, 2 is deliberate. The same `TcbCobranca` serves all three files, so writing the largest first would reveal records or counters left over from it in the next one. Ascending order could hide some of that.

Since the titles in that test are alike, their records should differ in the sequence number alone. I check this by removing the number positions with `semNumero` and comparing each later title's records with those of the first. It catches a value carried from one title into the next, which neither a count nor a width would reveal. `HasFatalFailure` guards this loop, because indexing into a file with too few records would abort the program instead of reporting a failure.

I keep out of these checks anything the engine's own description does not settle, such as record type codes or header dates. Byte positions of single fields are the business of the position tests that the opening comment mentions. The standard title is described as complete and the same every time, so I expect all four layouts to accept it, and the new test treats a refusal as a failure.

No header has to change: `QString`, `QStringList` and the test macros are already in use here, and the number formatting needs only `QString::arg`. The opening comment does need a sentence, because it presents the file as a pure comparison with a recording. `referencia::Conferir` still receives the same list under the same name, so the reference does not have to be recorded again.

@@ -2,7 +2,9 @@
 // recorded reference: every occurrence and every kind of document through each layout,
 // a collection of varied titles, and the report of the returns read. The position
 // tests say the records follow the banks' layouts; this says the files stay the same
-// byte for byte.
+// byte for byte. Of a file with one title the reference keeps a single record, so the
+// number of its records, their width and their numbering are checked apart from it, and
+// so are files of several ordinary titles.
 //
 
 #include "apoio.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+
+// What every file of one format has in common, whatever its titles say.
+struct Forma {
+    int tamanho;      // characters in each record
+    int antes;        // records before those of the first title
+    int porTitulo;    // records of each title
+    int depois;       // records after those of the last title
+    int numeroDe;     // first position of the record's number, counted from 1
+    int numeroAte;    // last position of the record's number
+    bool numeraTudo;  // headers and trailers are numbered too, not the titles' records alone
+};
+
+// Header, one detail a title, trailer; the number runs through the whole file.
+constexpr Forma kForma400 = {400, 1, 1, 1, 395, 400, true};
+// File and batch headers, P and Q segments of each title, batch and file trailers; the number
+// counts the segments of the batch.
+constexpr Forma kForma240 = {240, 2, 2, 2, 9, 13, false};
 
 // One bank and file format to record. nome is the label put in front of the lines it produces,
 // banco the code handed to Adicionar, and layout the value set in LayoutArquivo. Bank 104 stands
@@ -29,15 +48,16 @@
     const char *nome;
     const char *banco;
     TLayoutArquivo layout;
+    Forma forma;  // the shape that files of this layout must have
 };
 
 // The order here is the order of the recorded reference, so a layout put in the middle shifts the
 // lines after it and the reference must be recorded anew.
 const Layout kLayouts[] = {
-    {"341/400", "341", TLayoutArquivo::laCNAB400},
-    {"653/400", "653", TLayoutArquivo::laCNAB400},
-    {"104/400", "104", TLayoutArquivo::laCNAB400},
-    {"104/240", "104", TLayoutArquivo::laCNAB240},
+    {"341/400", "341", TLayoutArquivo::laCNAB400, kForma400},
+    {"653/400", "653", TLayoutArquivo::laCNAB400, kForma400},
+    {"104/400", "104", TLayoutArquivo::laCNAB400, kForma400},
+    {"104/240", "104", TLayoutArquivo::laCNAB240, kForma240},
 };
 
 // Brings the one collection object back to a known start before each file: no titles, the given
@@ -65,6 +85,42 @@
         return {QStringLiteral("erro: ") + e.message()};
     }
     return linhas;
+}
+
+// Whether `linhas` is the single line that remessa() gives for a refusal, not a file.
+bool recusada(const QStringList &linhas)
+{
+    return linhas.size() == 1
+        && (linhas.first() == QStringLiteral("falso") || linhas.first().startsWith(QStringLiteral("erro: ")));
+}
+
+// Checks a whole file of `titulos` titles: how many records it has, the width of each and the
+// numbers they carry. A refusal fails on the count and shows its message.
+void conferirArquivo(const QStringList &registros, const Forma &forma, int titulos, const QString &rotulo)
+{
+    SCOPED_TRACE(rotulo.toStdString());
+    ASSERT_EQ(registros.size(), forma.antes + titulos * forma.porTitulo + forma.depois)
+        << registros.join(u' ').left(200).toStdString();
+
+    // Indexes of the first numbered record and of the one after the last.
+    const int primeiro = forma.numeraTudo ? 0 : forma.antes;
+    const int fim = int(registros.size()) - (forma.numeraTudo ? 0 : forma.depois);
+    const int largura = forma.numeroAte - forma.numeroDe + 1;
+    for (int i = 0; i < int(registros.size()); ++i) {
+        const QString &registro = registros.at(i);
+        EXPECT_EQ(registro.size(), forma.tamanho) << "registro " << i + 1;
+        if (i >= primeiro && i < fim) {
+            const QString numero = QStringLiteral("%1").arg(i - primeiro + 1, largura, 10, QLatin1Char('0'));
+            EXPECT_EQ(registro.mid(forma.numeroDe - 1, largura), numero) << "registro " << i + 1;
+        }
+    }
+}
+
+// The record without its number, to compare records that stand at different places.
+QString semNumero(QString registro, const Forma &forma)
+{
+    registro.remove(forma.numeroDe - 1, forma.numeroAte - forma.numeroDe + 1);
+    return registro;
 }
 
 // Titles that move most fields of the records.
@@ -131,10 +187,13 @@
             prepararCobranca(c, layout);
             Adicionar(c, layout.banco, ajuste);
             const QStringList r = remessa(c);
-            // A refusal is one line, so it falls to the join and is recorded whole. In a file,
-            // index 0 is the header; CNAB 400 has its detail at 1, while CNAB 240 has the batch
-            // header there and the P segment at 2.
-            const QString linha = r.size() > 2 ? r.at(layout.layout == TLayoutArquivo::laCNAB240 ? 2 : 1) : r.join(u' ');
+            // Only one record of the file goes to the reference, so the file is checked whole here.
+            if (!recusada(r))
+                conferirArquivo(r, layout.forma, 1, nome + u' ' + rotulo);
+            // A refusal is one line, so it falls to the join and is recorded whole. In a file, the
+            // title's first record follows the headers: the detail of CNAB 400 at index 1, the P
+            // segment of CNAB 240 at index 2.
+            const QString linha = r.size() > 2 ? r.at(layout.forma.antes) : r.join(u' ');
             l << nome + u'\t' + rotulo + u'\t' + linha;
         };
         // Walks the enumeration by number up to its count, so a new value enters the reference
@@ -189,3 +248,33 @@
     const QStringList atual = remessas() + retornos(dir);
     referencia::Conferir(atual, "arquivos.txt");
 }
+
+TEST(ArquivosReferencia, FilesOfSeveralTitlesKeepTheirShapeAndNumbering)
+{
+    PrepararBancos();
+    for (const Layout &layout : kLayouts) {
+        const Forma &forma = layout.forma;
+        TcbCobranca c;
+        // The largest file comes first, so that anything it leaves in the collection would show in
+        // the smaller ones after it.
+        for (int titulos : {12, 1, 2}) {
+            prepararCobranca(c, layout);
+            for (int t = 0; t < titulos; ++t)
+                Adicionar(c, layout.banco);
+            const QStringList r = remessa(c);
+            conferirArquivo(r, forma, titulos,
+                            QStringLiteral("%1, %2 titulo(s)").arg(QString::fromLatin1(layout.nome)).arg(titulos));
+            // With another count of records the indexes below could pass the end of the file.
+            if (HasFatalFailure())
+                return;
+            // The titles are all alike, so their records differ in the number alone.
+            for (int t = 1; t < titulos; ++t) {
+                for (int k = 0; k < forma.porTitulo; ++k) {
+                    EXPECT_EQ(semNumero(r.at(forma.antes + t * forma.porTitulo + k), forma),
+                              semNumero(r.at(forma.antes + k), forma))
+                        << layout.nome << ", titulo " << t + 1 << " de " << titulos;
+                }
+            }
+        }
+    }
+}
